The stop tests should also cover a stop requested by the result list while it takes an entry in the middle of a folder. The list must end with exactly the paths added up to and including that entry, in walk order, and no message may be shown. This should hold both with and without reading ahead. It matters because it pins down that a stop is noticed before each added path.

At present, `Collected` only records: `AddItem` appends the path, increments `count` and returns true. It has no way to request a stop itself, so a stop has to come from somewhere else, at a moment the list does not control. A test built that way can probably say that the walk ended early, but not at which entry it had to end. `SearchFile` promises more than that: it looks at the stop before each path it adds, and it keeps what was already added.

`AddItem` runs on the caller's thread between two such looks, so it is the one place where the stop can be tied to an exact entry. I give `Collected` its own `std::stop_source` and a `stopAt` position. A timer or a second thread would bring back the uncertainty about timing. Returning false from `AddItem` would not do either, because that means the list is full, which shows a message and is a different way to end a search.

With `stopAt` set to 3, the present lines would simply take the third path and every later one. With the new lines, the third call requests the stop and still returns true, so the search should end with three paths. `stopAt` defaults to 0, and `count` is already at least 1 when it is compared, so a list that leaves the default never requests a stop.

The test sets `stopAt` to `kFilesPerFolder / 2`, which falls inside the first folder that yields files. A walk that looked at the stop only between folders would therefore add too many paths and fail. Comparing with `m_all.first(...)` checks the number, the order and that the last entry is kept, while the empty `messages.shown` checks that the stop stays silent. I run both ways of reading in one loop with a fresh list each time, and the failure text of the path check names the mode.

@@ -35,10 +35,14 @@
     QStringList paths;
     // For a thread other than the walk's to look at.
     std::atomic<qsizetype> count = 0;
+    // Requested while the entry that makes count stopAt is taken; 0 for never.
+    std::stop_source stop;
+    qsizetype stopAt = 0;
     bool AddItem(const QString &text) override
     {
         paths.append(text);
-        ++count;
+        if (++count == stopAt)
+            stop.request_stop();
         return true;
     }
 };
@@ -67,6 +71,7 @@
     void initTestCase();
     void stopEndsABigWalkSoon_data();
     void stopEndsABigWalkSoon();
+    void stopFromTheListEndsAtThatEntry();
     void stopBeforeTheStart_data();
     void stopBeforeTheStart();
     void readerGivesUpOnAStoppedRead();
@@ -169,6 +174,21 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+// Stopped in the middle of a folder's files: the entry being taken stays, none follows.
+void TestStop::stopFromTheListEndsAtThatEntry()
+{
+    for (const bool readAhead : {true, false}) {
+        Collected list;
+        list.stopAt = kFilesPerFolder / 2;
+        Caption caption;
+        Messages messages;
+        const auto fs = makeFS(readAhead, messages);
+        fs->SearchFile(list, m_dir.path(), QStringLiteral("*.mp3"), caption, list.stop.get_token());
+        QVERIFY2(list.paths == m_all.first(list.stopAt), readAhead ? "reading ahead" : "one thread");
+        QVERIFY(messages.shown.isEmpty());
+    }
+}
+
 void TestStop::stopBeforeTheStart_data()
 {
     QTest::addColumn<bool>("readAhead");
